On a server that treats table names as the same regardless of case, information_schema may list the station's tables in lower case. `LegacySchema::Read` compares names exactly, so it puts base tables that are there into `MissingTables` and does not find the verdict identity table. A genuine station database is then taken for a foreign one.

Please make the checks that look for a table by name follow the server's own rule for table names, including those for the overview index and the photo version column. Where the server does distinguish case, results must stay as they are. `Tables` should keep the names as listed.

`LegacySchema::Read` fetches the table names from information_schema into `schema.Tables` and then asks `schema.Tables.contains(table)` for each entry of `BaseTables()`. Called like this, `QStringList::contains` compares with case. The comment above the loop states this as the rule: a table counts only under its exact name as listed. The check for ESD_MESSWERTE_KENNUNG works the same way.

That rule is right only for a server that itself tells names apart by case. MySQL and MariaDB decide this through the variable `lower_case_table_names`. At 0, names are stored as given and compared exactly. At 1, they are stored in lower case and compared without case, which is the usual setting on Windows. At 2, they are stored as given but still compared without case. With 1 or 2, a statement that names MITARBEITER reaches the table whatever case information_schema lists it in, yet `Read` says the table is missing unless it is listed in upper case.

Take a server with the value 1 and a complete station database. The list then contains mitarbeiter, esd_messwerte_schuhe and esd_messwerte_kennung. Under the present lines, `contains("MITARBEITER")` is false, so MITARBEITER goes into `MissingTables`, as does every other base table, and `VerdictIdentity` is false. `IsStationDatabase` requires `MissingTables` to be empty, so a person is told that the database is not a station's. With the server's rule applied, the same list gives an empty `MissingTables` and `VerdictIdentity` true.

The simplest remedy would be to ignore case everywhere, but that is wrong for the value 0. There, mitarbeiter and MITARBEITER are two different tables, and a statement naming MITARBEITER fails if only the lower-case one exists. Accepting such a database would let the schema steps start on tables that they cannot reach. So a database on such a server that lists only mitarbeiter must still have MITARBEITER in `MissingTables`, exactly as it does now. The comparison therefore has to depend on the server, not on a fixed choice in the program.

I read the variable once at the start of `Read` and turn it into a `Qt::CaseSensitivity`, because both `QStringList::contains` and `QString::compare` take that type directly. I use `SHOW VARIABLES` instead of selecting `@@lower_case_table_names`. The query layer treats statements that read a user variable specially, since they depend on the session, and a text with @ in it could probably be taken for one. This value belongs to the server and needs no such treatment. I compare it as text with "0", because `SHOW VARIABLES` delivers its values as strings.

If the server returns no row for the variable, I keep the exact comparison. That is today's behaviour, and it errs towards reporting a table as missing instead of accepting one that statements may not find. A failure of the statement itself needs no handling of its own here: it comes out of `q.Open()` as it does for the other queries in `Read`.

The queries for the overview index and for FOTO_MD5 also contain a table name, written in upper case inside the SQL. Whether that literal matches a lower-case entry depends on the collation of the TABLE_NAME column, not on anything `Read` decides. On a server that ignores case it probably matches already, but the result of `Read` should not rest on two rules that merely happen to agree. I therefore look up the name as it stands in `schema.Tables` and send that as the parameter `:Tabelle`. For the lower-case example, the STATISTICS query then asks for esd_messwerte_schuhe, which is the listed name character for character.

A parameter fits better here than building the statement from pieces. `TMyQuery` already sends parameters typed, and the parameters belong to the current text, so each `SetText` starts afresh. Wrapping TABLE_NAME in `LOWER()` would be the other option, but it would ignore case on every server and bring back the problem with the value 0.

When the table is absent, the lookup returns an empty name. No table has an empty name, so the index count is 0 and `OverviewIndex` stays false, while the column query yields no row and `Photo` stays at `None`. An absent table already leads to these results today, so the two queries need no extra branch. Two listed names cannot both match, because a server that ignores case does not allow two tables whose names differ only in case.

What the struct carries keeps its meaning. `Tables` still holds the names as listed, so in the example it contains mitarbeiter and not MITARBEITER, and `MissingTables` still holds the spelling from `BaseTables()`. Two comments would become false, though. The one above the loop has to describe the new rule, and the one at the top of the file says that every query filters on `DATABASE()`, which is not true of the query for the server variable. It has to speak of the queries on information_schema instead.

A test needs a server with `lower_case_table_names` at 1, because the value is fixed when the server is set up. On a complete database, it should expect an empty `MissingTables`, `VerdictIdentity` and `OverviewIndex` true, the right `Photo`, and lower-case entries in `Tables`. Dropping one base table there should leave exactly that name, in upper case, in `MissingTables`. On a server with the value 0, a database containing mitarbeiter instead of MITARBEITER should still report MITARBEITER as missing, which guards against ignoring case too widely.

@@ -2,13 +2,42 @@
  * Inspects a database through information_schema and reports which earlier forms of the station
  * schema it has. Read lists every table and notes which of BaseTables are absent. It also checks
  * for the verdict identity table, the overview index, the photo version column and its two
- * triggers. Describe turns that into German text. Every query filters on DATABASE(), so the
- * connection must already have the station's database selected.
+ * triggers. Describe turns that into German text. Table names are told apart as the server does
+ * it, which its variable lower_case_table_names decides. Every query on information_schema
+ * filters on DATABASE(), so the connection must already have the station's database selected.
  */
 #include "tools/datenbank/LegacySchema.h"
 
 #include "db/MyConnection.h"
 #include "db/MyQuery.h"
+
+namespace {
+
+// Whether the server tells table names apart by case. lower_case_table_names is 0 where it does;
+// with 1 it lists every name in lower case, with 2 as it was given, and in both cases a statement
+// finds the table under any spelling.
+Qt::CaseSensitivity TableNameCase(TMyQuery &q)
+{
+    q.SQL.SetText(QStringLiteral("SHOW VARIABLES LIKE 'lower_case_table_names'"));
+    q.Open();
+    // The row is the variable's name and its value. Without a row the names are compared exactly,
+    // so that no table is taken for present that a statement might not find.
+    if (q.RecordCount() == 1 && q.Fields(1).AsString() != QLatin1String("0"))
+        return Qt::CaseInsensitive;
+    return Qt::CaseSensitive;
+}
+
+// The name under which information_schema lists the table; empty when it is not there.
+QString ListedName(const QStringList &tables, const QString &name, Qt::CaseSensitivity nameCase)
+{
+    for (const QString &table : tables) {
+        if (table.compare(name, nameCase) == 0)
+            return table;
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QStringList &BaseTables()
 {
@@ -64,20 +93,28 @@
 {
     LegacySchema schema;
     TMyQuery q(&connection);
+    // Asked once; every check below that looks for a table by name follows it.
+    const Qt::CaseSensitivity nameCase = TableNameCase(q);
+
     q.SQL.SetText(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"));
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         schema.Tables << q.Fields(0).AsString();
-    // A table counts as present only under its exact name as listed in information_schema.
+    // A table counts as present when the server takes the listed name and ours for the same one.
+    // Tables keeps the names as listed, MissingTables has the spelling of BaseTables.
     for (const QString &table : BaseTables()) {
-        if (!schema.Tables.contains(table))
+        if (!schema.Tables.contains(table, nameCase))
             schema.MissingTables << table;
     }
-    schema.VerdictIdentity = schema.Tables.contains(QStringLiteral("ESD_MESSWERTE_KENNUNG"));
+    schema.VerdictIdentity = schema.Tables.contains(QStringLiteral("ESD_MESSWERTE_KENNUNG"), nameCase);
 
     q.SQL.SetText(
         QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = 'ESD_MESSWERTE_SCHUHE' AND INDEX_NAME = 'IX_MESSWERTE_ZEIT_ERGEBNIS'"));
+                       "TABLE_NAME = :Tabelle AND INDEX_NAME = 'IX_MESSWERTE_ZEIT_ERGEBNIS'"));
+    // The name as listed, so that the match does not rest on the collation of TABLE_NAME. The
+    // empty name of an absent table matches nothing.
+    q.ParamByName(QStringLiteral("Tabelle"))
+        .SetAsString(ListedName(schema.Tables, QStringLiteral("ESD_MESSWERTE_SCHUHE"), nameCase));
     q.Open();
     // Tested as greater than zero, because an index over several columns has one STATISTICS row
     // per column.
@@ -85,7 +122,10 @@
 
     q.SQL.SetText(
         QStringLiteral("SELECT IS_GENERATED FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = 'MITARBEITER' AND COLUMN_NAME = 'FOTO_MD5'"));
+                       "TABLE_NAME = :Tabelle AND COLUMN_NAME = 'FOTO_MD5'"));
+    // Again the name as listed.
+    q.ParamByName(QStringLiteral("Tabelle"))
+        .SetAsString(ListedName(schema.Tables, QStringLiteral("MITARBEITER"), nameCase));
     q.Open();
     // No row leaves Photo at None. IS_GENERATED "ALWAYS" marks the generated column, and any other
     // value marks a plain one.
